The self-test never tries a finished river-network run whose AllTimeSeries.csv or MassBalance.csv is gone altogether; it only spoils what such files contain. It should also expect the absence of either file to be reported, because a campaign relies on that report when a run silently writes no result.

The river-network cases damage the contents of a result file: a missing last row, a last row cut short, an extra "Incomplete:" line. In each of them AllTimeSeries.csv is still there to be opened. Nothing covers a result file that does not exist, although CheckRunResults is documented to require complete result files after "Done!", as the run options ask. A check that skipped files it cannot open would pass all of those cases and still accept a run that wrote nothing.

ExpectReported does not fit this case. Its callers pass a function from the good text to the spoiled text, so the nearest they can get is the empty string, which probably leaves a file of zero bytes. For AllTimeSeries.csv, returning "" would therefore test a file without a header, whereas removing the file makes ReadFileBytes return false. These are different paths into the check, so I prefer a small separate helper, ExpectAbsenceReported, to a special value that ExpectReported would have to interpret.

The helper reads the bytes, removes the file, runs the check and writes the same bytes back, because later cases use the same directory. If the file was not there in the first place, fs::remove returns false. The expectation then fails even when CheckRunResults reports something, since nothing has been taken away and the case would prove nothing. In that situation the file is not written back either, so no empty file appears.

With MassBalance.csv present and then removed, a non-empty problem gives an "ok" line saying that a missing MassBalance.csv is reported, followed by the start of the problem text; an empty problem counts as a failure. I use the two files that the river-network cases already spoil, so both are known to be expected from that run. The wording of the report is not pinned down, only that there is one. The opening comment lists the kinds of damage, so it has to mention this one as well.

@@ -7,7 +7,8 @@
 // balance) and examples/river-network-steady in the scratch directory, in
 // process, and expects CheckRunResults to accept what the runs wrote; then
 // spoils one file at a time -- a non-finite number in a result file and in a
-// dump, a line without CR LF, a row missing, a row cut short, an
+// dump, a line without CR LF, a row missing, a row cut short, the whole file
+// missing, an
 // "Incomplete:" line in a finished run's file, a stray "Error.dng", a failed
 // run's file with an "Incomplete:" line, a fatal error without "Error.dng" --
 // and expects each to be
@@ -68,6 +69,18 @@
         fs::remove(p);
 }
 
+// Takes `file` away, expects its absence to be reported, and puts it back.
+void ExpectAbsenceReported(ModelState& s, int status, const std::string& file) {
+    const fs::path p = s.Dir / file;
+    const std::string good = Read(p);
+    const bool removed = fs::remove(p);
+    const std::string problem = fuzz::CheckRunResults(s, status);
+    // A file the run never wrote would prove nothing: that fails too.
+    Expect(removed && !problem.empty(),
+           "a missing " + file + " is reported" + (problem.empty() ? "" : ": " + problem.substr(0, 100)));
+    if (removed) fuzz::WriteFileBytes(p, good);
+}
+
 std::string ReplaceFirstNumber(std::string text, std::size_t afterLine, const std::string& by) {
     std::size_t p = 0;
     for (std::size_t k = 0; k < afterLine; ++k) p = text.find('\n', p) + 1;
@@ -92,6 +105,9 @@
                        "a missing last row of AllTimeSeries.csv");
         ExpectReported(s, status, "AllTimeSeries.csv",
                        [](const std::string& t) { return t.substr(0, t.size() - 12); }, "a last row cut short");
+        // Gone altogether, not merely empty or short.
+        ExpectAbsenceReported(s, status, "AllTimeSeries.csv");
+        ExpectAbsenceReported(s, status, "MassBalance.csv");
         ExpectReported(s, status, "AllTimeSeries.csv",
                        [](const std::string& t) { return t + "Incomplete: the run ended early, see Error.dng\r\n"; },
                        "an \"Incomplete:\" line in a finished run");
